When a check in the model view tests fails, the output often says too little to find the cause. A refused archive or a list line that does not exist shows up only as a later failure. Unexpected message boxes and dialogs are reported as a bare false or a count, and material checks do not show what the other surfaces got. An OBJ mismatch prints both texts whole. Failures should name the messages, list lines, dialogs, surfaces, uploads or first differing text line involved. A model that fails to parse with materials off should fail the test rather than crash it.

These tests check the right things, but many of them report a failure in a form that cannot be acted on without a debugger. `EXPECT_TRUE(window.messages.empty())` is the plainest case. If the export shows a message box, the output says that the expression was false, although the text of that message is held in `window.messages` and is most likely the explanation.

The fixture helpers hide problems one step earlier. `Open` sends `CmdFileOpen` and returns without looking at the window, so a refused archive would surface later as a missing material or a disabled export item. `OpenMainArchive` is documented to show its message and change nothing when a file is refused, which means the reason is available at that moment. Comparing `window.messages` with an empty vector inside `Open` makes googletest print the refusal text at the place where it happens.

I need to be sure that this comparison holds today. The export test already expects no messages after both opening an archive and exporting from it, so opening there leaves the vector empty. The material test opens an archive through the same helper. Its entries differ, but I see no reason why opening it would show a message, so I expect the check to pass there too.

`Select` has the same weakness. It picks a line by its text and runs the selection handler whether or not any line matched. A typo in the line, or a change in how entries are listed, then looks like a selection bug. The window reports its selection through `GetEntrySelection`, which is -1 when nothing is selected, so a check for at least 0 before the handler runs catches this. The failure names the wanted line and lists what the window holds in `entryLines`. For a wanted "good [0000]" with "good" listed differently, the two spellings appear together.

I use non-fatal checks in both helpers. A fatal one would only return from the helper, as the `ASSERT_TRUE` in `Open` does, and the test body would carry on anyway. With `EXPECT`, the handler still runs exactly as before, the early failure is printed first, and whatever follows can be read in its light.

For the materials, the interesting information is the relation between surfaces, and a single failing pointer comparison does not show it. The present output for surface 5 would be two addresses and the index. I want one line per surface with its name, the first surface that holds the same material, that material's diffuse texture and whether it is marked shared. `SurfaceTable` builds this, so a surface 5 with its own copy reads "material of surface 5" where "material of surface 0" belongs, and "no material" stands out just as clearly.

Finding the first holder of a material is a simple scan from surface 0 that stops at the first equal pointer. It always ends, because the surface being described matches itself at the latest. Surfaces without a material skip the scan, so null pointers are never presented as something shared between them. The table must be built before `Model_Free`, and I keep it as a string so that the checks can all stream the same snapshot.

The loops index surfaces up to 5 without first checking how many the parse produced. With fewer surfaces that would be an out-of-range access instead of a test failure. A fatal check for 6 surfaces, carrying the table, turns it into a readable report. The model is expected to have a surface for each index the checks use, so the number states an assumption that the test already makes.

The part with model materials switched off has a similar hole. It parses the same bytes again and dereferences the result at once, while the first parse is guarded by `ASSERT_NE`. I give the second parse the same guard. Its loop also walks the surfaces by reference and reports no index, so a failure there does not say which surface kept a material. Looping by index and streaming a fresh table fixes that without changing what is demanded of each surface.

The upload check compares a counter with 1. If it reads 2, the useful question is whether the same texture name was uploaded twice or two names were handed out. The uploader receives the name and the size and currently ignores both, so it can note them in `gUploadLog` as it counts. I keep `gUploads` as the value under test, because the log is only explanation. The log has to be cleared in `SetUp` beside the counter, otherwise a test would report uploads of the one before it. The lambda still captures nothing, so it converts to a function pointer where that is needed.

The OBJ comparisons fail in the opposite way, with too much output. `EXPECT_EQ` on two strings prints both in full, and an OBJ text runs to many lines even for small boxes. `SameText` keeps the test of exact equality and reports only the first line where the texts part, with both byte counts. Given "v 1\nv 2\n" where "v 1\nv 3\n" is expected, the old output repeats both texts, while the new one says that line 2 is "v 2", expected "v 3", with 8 bytes on each side.

Its edge cases are texts that end early. An empty file against "v 1\n" gives line 1 as "" with 0 bytes where 4 are expected, which points straight at an export that wrote nothing. A text cut after "v 1\n" reports line 2 as empty. If the sole difference is a missing final newline, the two quoted lines look the same, and the byte counts are what reveals it. The line start never lies beyond the common prefix, so `substr` stays in range for both strings.

The dialog checks get a list of the filters of the dialogs shown. A count of 3 instead of 2 does not say which dialog was unexpected, but its filter does, because the export filter names "WaveFront Object". The same list serves the unreadable model, where no dialog may open at all. I also guard the result of `tmpfile`, since a null stream would otherwise be passed on to `Model_WriteObj` and `ftell`.

I considered a `SCOPED_TRACE` with the table instead of streaming it into each check. The first material test handles two models in one scope, so the trace of the first would also be attached to failures of the second, and extra blocks would be needed to prevent that. Explicit streaming is a little more text but always shows the right model. All existing conditions stay as strict as they are, so the tests still pin the same behaviour and differ in what they say when it breaks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,22 @@
 // Counts the calls to the uploader installed in SetUp, so a test can see how many times texture
 // data was handed on.
 int gUploads = 0;
+// One line per counted upload, shown when a check on the uploads fails.
+std::string gUploadLog;
 
 class ModelView : public ::testing::Test {
 protected:
-    // The viewer state and the counter are reset before the uploader is installed, so each test
+    // The viewer state, the counter and its log are reset before the uploader is installed, so each test
     // starts from zero uploads. TearDown undoes these steps in reverse order.
     void SetUp() override
     {
         ViewerState_Reset();
         gUploads = 0;
-        Mat_SetUploader([](uint32_t, const uint8_t *, int32_t) { ++gUploads; });
+        gUploadLog.clear();
+        Mat_SetUploader([](uint32_t textureName, const uint8_t *, int32_t size) {
+            ++gUploads;
+            gUploadLog += "\n  texture " + std::to_string(textureName) + ", " + std::to_string(size) + " bytes";
+        });
         InitMainDialog(window);
         Model_InstallServices();
     }
@@ -53,12 +63,31 @@
         ASSERT_TRUE(Fixture_WritePak(dir / "MODELS.PAK", archive));
         window.answers.push_back(dir / "MODELS.PAK");
         OnCommand(window, CmdFileOpen);
+        // A refused archive is reported here with its message, not by whatever misses it later.
+        EXPECT_EQ(window.messages, std::vector<std::string>{});
+    }
+    // The lines of the entry list, for failure messages.
+    std::string ListedLines() const
+    {
+        std::string text = "listed lines:";
+        for (const std::string &line : window.entryLines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The filters of the file dialogs shown so far, for failure messages.
+    std::string DialogList() const
+    {
+        std::string text = "dialogs shown:";
+        for (const auto &dialog : window.dialogs)
+            text += "\n  " + dialog.filter;
+        return text;
     }
     // Picks a list line and then sends the selection-change notification, as the list itself
     // would.
     void Select(const std::string &line)
     {
         window.Select(line);
+        EXPECT_GE(window.GetEntrySelection(), 0) << "no line reads \"" << line << "\"; " << ListedLines();
         OnSelchangeEntryList(window);
     }
 
@@ -83,6 +112,43 @@
 {
     const Bytes b = Fixture_ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Equality of two texts; a failure names the first line where they part instead of printing both.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << " is \"" << lineOf(actual)
+           << "\", expected \"" << lineOf(expected) << "\" (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// What each surface was given, one line per surface, for the messages of the material checks.
+std::string SurfaceTable(const Model &model)
+{
+    std::ostringstream out;
+    out << "surfaces:";
+    for (size_t i = 0; i < model.surfaces.size(); ++i) {
+        const ModelSurface &surface = model.surfaces[i];
+        out << "\n  " << i << " \"" << surface.materialName << "\": ";
+        if (surface.material) {
+            size_t first = 0;
+            while (model.surfaces[first].material != surface.material)
+                ++first;
+            out << "material of surface " << first << ", texture " << surface.material->diffuseTexture;
+        } else {
+            out << "no material";
+        }
+        out << (surface.materialShared ? ", shared" : "");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -100,30 +166,34 @@
     ASSERT_NE(model, nullptr);
     Model_AttachMaterials(*model);
     const auto &s = model->surfaces;
-    ASSERT_NE(s[0].material, nullptr);
-    EXPECT_FALSE(s[0].materialShared);
-    EXPECT_EQ(s[0].material->diffuseTexture, 2u);
+    const std::string table = SurfaceTable(*model);
+    ASSERT_EQ(s.size(), 6u) << table;
+    ASSERT_NE(s[0].material, nullptr) << table;
+    EXPECT_FALSE(s[0].materialShared) << table;
+    EXPECT_EQ(s[0].material->diffuseTexture, 2u) << table;
     // Surfaces 1 and 5 differ from surface 0 only in letter case. They get its very pointer and
     // are marked shared, while surface 0 owns it.
     for (size_t i : {1, 5}) {
-        EXPECT_EQ(s[i].material, s[0].material) << i;
-        EXPECT_TRUE(s[i].materialShared) << i;
+        EXPECT_EQ(s[i].material, s[0].material) << "at surface " << i << "\n" << table;
+        EXPECT_TRUE(s[i].materialShared) << "at surface " << i << "\n" << table;
     }
     // The empty name and both "missing" surfaces get no material. The repeated "missing" is not
     // marked shared either.
     for (size_t i : {2, 3, 4}) {
-        EXPECT_EQ(s[i].material, nullptr) << i;
-        EXPECT_FALSE(s[i].materialShared) << i;
-    }
-    EXPECT_EQ(gUploads, 1);  // the archive was read for the first of them only
+        EXPECT_EQ(s[i].material, nullptr) << "at surface " << i << "\n" << table;
+        EXPECT_FALSE(s[i].materialShared) << "at surface " << i << "\n" << table;
+    }
+    EXPECT_EQ(gUploads, 1) << "uploads:" << gUploadLog;  // the archive was read for the first of them only
     Model_Free(model);       // the shared material is released once
 
     // With model materials turned off, attaching leaves every surface without a material.
     viewer.modelMaterialsEnabled = false;
     model = Model_Parse(bytes.data(), bytes.size());
+    ASSERT_NE(model, nullptr);
     Model_AttachMaterials(*model);
-    for (const ModelSurface &surface : model->surfaces)
-        EXPECT_EQ(surface.material, nullptr);
+    const std::string offTable = SurfaceTable(*model);
+    for (size_t i = 0; i < model->surfaces.size(); ++i)
+        EXPECT_EQ(model->surfaces[i].material, nullptr) << "at surface " << i << "\n" << offTable;
     Model_Free(model);
 }
 
@@ -143,27 +213,28 @@
     EXPECT_EQ(viewer.preview.model, nullptr);
     window.answers.push_back(dir / "good.obj");
     Export_Interpreted(window);
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
     // The two dialogs are the open dialog for the archive and the save dialog for the export.
-    ASSERT_EQ(window.dialogs.size(), 2u);
+    ASSERT_EQ(window.dialogs.size(), 2u) << DialogList();
     EXPECT_EQ(window.dialogs.back().filter, "WaveFront Object (*.obj)|*.obj;*.[oO][bB][jJ]|All Files (*.*)|*");
     ASSERT_NE(viewer.preview.model, nullptr);
     // The expected text comes from writing the preview model to a temporary file. ftell gives its
     // length after the write, and the file is rewound before it is read back.
     FILE *expected = tmpfile();
+    ASSERT_NE(expected, nullptr);
     ASSERT_TRUE(Model_WriteObj(expected, viewer.preview.model));
     std::string text(static_cast<size_t>(ftell(expected)), '\0');
     rewind(expected);
     ASSERT_EQ(fread(text.data(), 1, text.size(), expected), text.size());
     fclose(expected);
-    EXPECT_EQ(ReadText(dir / "good.obj"), text);
+    EXPECT_TRUE(SameText(ReadText(dir / "good.obj"), text));
     EXPECT_NE(text.find("usemtl wood\n"), std::string::npos);
     // A second export writes the same model again.
     const Model *kept = viewer.preview.model;
     window.answers.push_back(dir / "again.obj");
     Export_Interpreted(window);
     EXPECT_EQ(viewer.preview.model, kept);
-    EXPECT_EQ(ReadText(dir / "again.obj"), text);
+    EXPECT_TRUE(SameText(ReadText(dir / "again.obj"), text));
 
     // A model that cannot be read is said so before any file is named.
     Select("broken [0001]");
@@ -172,7 +243,7 @@
     window.dialogs.clear();
     window.answers.push_back(dir / "broken.obj");
     Export_Interpreted(window);
-    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_TRUE(window.dialogs.empty()) << DialogList();
     EXPECT_EQ(window.messages, std::vector<std::string>{"The model could not be read, so it was not exported."});
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.obj"));
 }
